The component status listing tests mostly ask whether a text occurs somewhere. A section drawn above the heading, or shown by the wrong switch, would pass unnoticed. The fixture also holds just one run with a status, so no test shows that two printed runs keep their own values, or that a reused group follows a new selection. Please have the tests pin down the order of heading and sections, what each section switch shows and hides by itself, and which values belong to which run. The small-rectangle and missing-option tests should also check more of what is drawn.

The listing is a sequence: a heading for a run, then the status fields, the selected-ion masses and the mass calibration, and then the next run. The present checks treat the drawn texts mostly as a bag. `Has` answers whether a text is one of the collected ones and says nothing about where it stands. For output whose meaning depends on which value stands under which heading, that is too weak.

The test that draws the switched-on sections shows this best. It loops over literals such as "195.09", "Mass calibration" and "556.2790" and asks `Has` for each. Suppose the drawing yields "Status", "ES+", "Component status Quadrupole", and then the two tables. Each lookup still succeeds, although the status fields now stand above the heading they belong to.

I want a small helper, `InOrder`, which walks the collected texts once and searches for each wanted text behind the previous match. With that faulty sequence it finds the heading at the third place, then looks for "Status" behind it and reports that 'Status' is missing or out of order. With the right sequence it succeeds. It returns an `AssertionResult`, so a failure names the first text that breaks the order and not just a false condition.

Other texts may stand between the wanted ones, and that is deliberate. Column titles, labels and further values lie between a section title and the value I look for, and a test that listed them all would break with each harmless change of wording. I also leave "State: Ready" out of the ordered list, because its place within the heading is not what this test is about. The existing loop keeps checking that it is there.

An alternative is to compare vertical positions, since the test support has `PlacedTexts`, which gives the top of each text. That needs a metafile in hand, whereas `DrawOnScreen` and `PrintAlone` return plain strings. Those strings come in the order of the text records, which is probably the order in which the group draws its parts. The simpler route is enough here.

The second gap is in the switches. The present test sets `m_showStatus`, `m_showSIMCalibration` and `m_showCalibration` to 0 together and then checks that "Status" and "SIM calibration" are gone. "Mass calibration" is not checked there, so a calibration section that ignored its switch would pass. Adding that one line closes this hole, but not the next one.

If the group read the two calibration switches the wrong way round, turning all three off would look the same as in a correct program. Only a mixed setting tells them apart. With `m_showSIMCalibration` at 1 and the other two at 0, a swapped program draws "Mass calibration" and "556.2790", where "SIM calibration" and "195.09" are wanted. The new test therefore turns on one switch at a time and expects the title and one value of that section, and neither the title nor the value of the other two.

I write those three settings as a table of member pointers with a title and a value each. The comparison `s.shown == on.shown` then gives the expected presence for each pair, so the three cases share one body. The heading goes into the ordered check as well, because it should stay whichever section is on. A fresh definition and group per round keep one setting from leaking into the next.

The third gap is the data. The fixture's comment says that only run 1 has a component status, so a printed listing has never held two full runs. A group that kept the first record and printed it under the second heading would not be caught. I do not want to put a second status into `SetUp`, because the printing test relies on run 2 having none and checks the message about it. A fixture method that a test calls when it needs the data leaves that case alone.

The second status must be recognisable. It gets the detector 'Ion trap', the ion mode 'ES-', the selected-ion mass 413.26 and a calibration point measured at 702.9, none of which equals the corresponding value expected for run 1. Going by "1022.4000" in the existing check, the measured value should print as "702.9000". The method uses `ASSERT_TRUE` like the rest of the set-up, and as it is a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert also ends the test.

The two-run test prints runs 1 and 2 and expects the heading, the ion mode, a mass and a calibration value of run 1, and then the same four of run 2. If run 1's record were printed twice, the search would stop at "Component status Ion trap" or at "ES-", depending on what was mixed up. The test also checks that the message about run 2 is absent, since that run now has a status. I select the runs as 1, 2 and use values that differ, so the expected sequence is plain to read.

A group can also be reused. `GrpCompStatus` documents its count as cached until the data is reset, and it holds a loaded record between calls. The last new test draws run 1, then selects run 2, calls `ResetData` and checks that no record is held. Drawing again must show 'Ion trap' and not 'Quadrupole'. I do not assert what the group shows before the reset, because that would fix the caching itself and not the outcome that matters.

Two existing tests gain a little from the same view. With a height of 300, the small rectangle now has to show the heading ahead of "Status", and "556.2790" has to be missing along with its title, so a table drawn without its title is caught. Without the option, the present test checks only that one heading is absent and that no record is held, which an entirely blank drawing would satisfy although the test's name promises a notice. I require some text, and the absence of the heading and the three section titles. I do not quote the notice, because its wording lives in the string resources.

What still has to be checked is that the expectations hold against the real drawing code when the tests run, above all the order of the text records within a section. I keep the order checks to a title followed by a value of its section, and I do not assume a sequence for the two selected-ion masses. The opening comment and the fixture comment also need a few words, because some tests now give run 2 a status and the texts are searched for their order as well as their presence.

@@ -2,10 +2,10 @@
  * Draws and prints the component status listing of a report and checks which runs it counts, which
  * sections appear, and what is shown when a run has no status or the project lacks option 5. The
  * fixture fills a results database, switches that option on and selects run 1; a test then changes
- * the selection, the definition or the option before it draws. The selection lives in the
- * generator, and a group reads it through its assist, so both must be set before the group is
- * asked for its objects. Texts gathered from a screen drawing or a printed report are then
- * searched for literal values.
+ * the selection, the definition or the option, or adds a status for run 2, before it draws. The
+ * selection lives in the generator, and a group reads it through its assist, so both must be set
+ * before the group is asked for its objects. Texts gathered from a screen drawing or a printed
+ * report are then searched for literal values and for the order in which these stand.
  */
 #include "tests/report/support/ReportDatabase.h"
 #include "tests/report/support/ReportTestSupport.h"
@@ -31,9 +31,23 @@
 
 namespace {
 
+// Whether the `wanted` texts stand in `texts` one behind the other; others may stand between them.
+// A failure names the first text that is not found behind the one before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                   std::initializer_list<const char*> wanted) {
+    auto from = texts.begin();
+    for (const char* t : wanted) {
+        from = std::find(from, texts.end(), t);
+        if (from == texts.end())
+            return ::testing::AssertionFailure() << "'" << t << "' is missing or out of order";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Chromatograms 1 and 2 are mass-spectral runs, 3 a two-dimensional one; only run 1 has a
-// component status, with two selected-ion masses and two calibration points. Both results
-// of the report database belong to run 1.
+// component status, with two selected-ion masses and two calibration points, until a test adds
+// one for run 2. Both results of the report database belong to run 1.
 class CompStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +87,16 @@
         for (UINT id : ids)
             gen.m_ids.Add(id);
     }
+    // Gives run 2 a status whose names and values differ from those of run 1, so that a listing
+    // tells whose record it shows.
+    void AddSecondStatus() {
+        ASSERT_TRUE(
+            DbQuery("INSERT INTO compstatus (chrom_id, name, state, ion_mode, source_temp, cone_voltage) "
+                    "VALUES (2, 'Ion trap', 'Standby', 'ES-', 95, 42)")
+                .Run());
+        ASSERT_TRUE(DbQuery("INSERT INTO compstatus_sim VALUES (2, 0, 413.26, 0.2, 42)").Run());
+        ASSERT_TRUE(DbQuery("INSERT INTO compstatus_cal VALUES (2, 0, 702.8, 702.9)").Run());
+    }
     std::unique_ptr<GrpCompStatus> Group(DefCompStatus* def, CSize size = CSize(7500, 5000)) {
         def->m_title = "Detector";
         def->m_size = size;
@@ -128,6 +152,10 @@
     for (const char* t : {"Component status Quadrupole", "State: Ready", "Status", "ES+", "SIM calibration",
                           "195.09", "Mass calibration", "556.2790", "0.0019", "-0.1000"})
         EXPECT_TRUE(Has(texts, t)) << t;
+    // That each text is there does not tell where it stands: the heading comes first, and each title
+    // comes ahead of the values of its section.
+    EXPECT_TRUE(InOrder(texts, {"Component status Quadrupole", "Status", "ES+", "SIM calibration", "195.09",
+                                "Mass calibration", "556.2790"}));
     EXPECT_EQ(def->m_title, CString("Detector"));
 
     // The same group is drawn again, so the switches must take effect at drawing time and not only
@@ -137,6 +165,33 @@
     EXPECT_TRUE(Has(texts, "Component status Quadrupole"));
     EXPECT_FALSE(Has(texts, "Status"));
     EXPECT_FALSE(Has(texts, "SIM calibration"));
+    EXPECT_FALSE(Has(texts, "Mass calibration"));
+}
+
+TEST_F(CompStatusTest, EachSwitchShowsItsOwnSectionAndNoOther) {
+    struct Section {
+        int DefCompStatus::*shown;
+        const char* title;
+        const char* value;
+    };
+    const Section sections[] = {
+        {&DefCompStatus::m_showStatus, "Status", "ES+"},
+        {&DefCompStatus::m_showSIMCalibration, "SIM calibration", "195.09"},
+        {&DefCompStatus::m_showCalibration, "Mass calibration", "556.2790"},
+    };
+    // One switch at a time: with all of them off, two exchanged switches would go unnoticed.
+    for (const Section& on : sections) {
+        auto* def = new DefCompStatus("s");
+        def->m_showStatus = def->m_showSIMCalibration = def->m_showCalibration = 0;
+        def->*on.shown = 1;
+        auto group = Group(def);
+        const auto texts = DrawOnScreen(*group);
+        EXPECT_TRUE(InOrder(texts, {"Component status Quadrupole", on.title, on.value}));
+        for (const Section& s : sections) {
+            EXPECT_EQ(Has(texts, s.title), s.shown == on.shown) << s.title << " with only " << on.title;
+            EXPECT_EQ(Has(texts, s.value), s.shown == on.shown) << s.value << " with only " << on.title;
+        }
+    }
 }
 
 TEST_F(CompStatusTest, OnScreenASmallRectangleSkipsTheSectionsBelowIt) {
@@ -144,7 +199,9 @@
     auto group = Group(new DefCompStatus("s"), CSize(7500, 300));
     auto texts = DrawOnScreen(*group);
     EXPECT_TRUE(Has(texts, "Status"));
+    EXPECT_TRUE(InOrder(texts, {"Component status Quadrupole", "Status"}));
     EXPECT_FALSE(Has(texts, "Mass calibration"));
+    EXPECT_FALSE(Has(texts, "556.2790")); // the table is skipped with its title
 }
 
 TEST_F(CompStatusTest, PrintingLogsARunWithoutStatusAndPrintsTheOthersWhole) {
@@ -162,11 +219,38 @@
     EXPECT_TRUE(Has(texts, "1022.4000"));
 }
 
+TEST_F(CompStatusTest, PrintingListsTwoRunsEachWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStatus());
+    Report(DbChromatogram, {1, 2});
+    const auto texts = Print(Group(new DefCompStatus("s")).release());
+    // All of run 1 comes before the heading of run 2, and no value stands under the other's heading.
+    EXPECT_TRUE(InOrder(texts, {"Component status Quadrupole", "ES+", "195.09", "1022.4000",
+                                "Component status Ion trap", "ES-", "413.26", "702.9000"}));
+    EXPECT_TRUE(Has(texts, "State: Standby"));
+    EXPECT_FALSE(Has(texts, "The component status of chromatogram 2 was not found"));
+}
+
+TEST_F(CompStatusTest, AfterAResetTheGroupShowsTheNewlySelectedRun) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStatus());
+    auto group = Group(new DefCompStatus("s"));
+    EXPECT_TRUE(Has(DrawOnScreen(*group), "Component status Quadrupole"));
+    ASSERT_NE(group->GetRecord(), nullptr);
+
+    Report(DbChromatogram, {2});
+    group->ResetData();
+    EXPECT_EQ(group->GetRecord(), nullptr);
+    const auto texts = DrawOnScreen(*group);
+    EXPECT_TRUE(InOrder(texts, {"Component status Ion trap", "ES-", "413.26", "702.9000"}));
+    EXPECT_FALSE(Has(texts, "Component status Quadrupole"));
+}
+
 TEST_F(CompStatusTest, WithoutTheMassSpectralOptionOnlyTheNoticeIsDrawn) {
     project.SetOption(5, 0);
     auto group = Group(new DefCompStatus("s"));
     const auto texts = DrawOnScreen(*group);
-    EXPECT_FALSE(Has(texts, "Component status Quadrupole"));
+    EXPECT_FALSE(texts.empty()); // the notice
+    for (const char* t : {"Component status Quadrupole", "Status", "SIM calibration", "Mass calibration"})
+        EXPECT_FALSE(Has(texts, t)) << t;
     // No record is held after the drawing, although run 1 is selected and has a status.
     EXPECT_EQ(group->GetRecord(), nullptr);
 }
